Rework the flood fill so that it stops testing pixels whose state it already knows. Today a wide open area is paid for about three times: a run is tested when it is found from the neighbouring row, tested again when it is taken from the queue, and then the row it was found from is scanned again although those pixels are already marked. On large rasters, that repeated work dominates the fill. The reached pixels, the bounding box and the function's signature must stay as they are, including for areas that bend back around an obstacle.

`FloodFillArea` is a span fill. It takes a start pixel from `starts`, widens it to `first..last` on row `sy`, marks that run, and then scans the rows `sy - 1` and `sy + 1` for more open pixels. A queue entry is only a pair of coordinates. Everything the scan learns about a run, namely how far it extends and which run it was found from, is thrown away as soon as its first pixel is queued.

That loss costs twice. The scan walks an entire neighbouring run with `inRun`, but queues only its first pixel, so the widening loops test the same pixels again once the entry is popped. After that, the loop over both neighbouring rows always includes the row the run was found from. The part of that row covered by the earlier run is already marked, so `open` can only answer false there. In a broad open area this comes to roughly three tests per pixel where one is enough.

I want each queue entry to hold two runs: the open run that was found, and the marked run it was found from. A small local struct with `row`, `first` and `last` describes either one, and a pair of them keeps the structured binding the loop already uses. I considered remembering only the direction of travel. That isn't enough, because a run can extend beyond the one that found it, and the overhanging part of the earlier row still has to be searched. The direction alone doesn't say where the overhang begins.

Take a raster 3 pixels wide and 2 high, entirely open, with the start at (0, 0). The present loop calls `open` 3 times to widen row 0 and 3 times to scan row 1. It then calls it 3 times to widen row 1 and 3 more times to scan row 0 again, which makes 12 calls. With the new lines, row 0 still costs 3 calls and finding the run on row 1 costs 3. Popping that run costs a single call, since it already spans 0..2, and row 0 has no overhang to search. That is 7 calls, and the same six pixels are marked.

The overhang is what could go wrong. Take a raster 4 wide and 2 high where only (1, 0) is closed, and start at (0, 0). The first run is just pixel 0 of row 0. The run found on row 1 begins as pixel 0 and widens to 0..3. Its row above is the one it came from, so the new code skips pixel 0 and searches 1..3, finding 2..3. The present code queues (2, 0) at the same point, so seven pixels are reached either way. Skipping the row above entirely would lose two of them.

One check on a popped entry is sufficient. A run can be queued from above and from below before either entry is taken, so a popped run may already be marked. It can't be partly marked, though: marking always covers the longest open run on a row, and any such run that touches one pixel of a queued run contains all of it. If `run.first` is still open, the rest is too, and widening can begin outside both ends. It must still widen, because the scan that found the run stopped at the limits of the run next to it.

The start pixel was not found from any run. I let it stand as its own origin, because its row is never one of its two neighbours, so both rows are searched in full. The skipped stretch always lies on the row named by `from`, and when a run does not extend past it on one side, that range is empty and the scan does nothing.

The comment above the function needs to describe the new queue. Its present limit of one entry per marked pixel is also slightly too low: a start run one pixel wide with open pixels above and below leaves two entries after one marked pixel. One entry more than the number of marked pixels is a correct limit. Each entry grows from two integers to six, which I accept because wide areas queue few runs.

Callers pass a raster, a start, a colour and the surface flag, and none of that changes. Tests should compare the reached pixels and the box with a simple pixel-by-pixel fill. They should cover the 4 by 2 case above, its mirror image, a ring that is entered from both sides, and columns one pixel wide. The existing metafile tests probably cover some of these shapes, but that still has to be checked.

@@ -5,10 +5,11 @@
 
 namespace nivor {
 
-// A span fill: each step takes a start pixel, widens it to the longest run of
-// open pixels on its row, marks the run, and queues one start for every run of
-// open pixels directly above and below it. Every pixel is marked once, and the
-// queue holds at most one entry per marked pixel.
+// A span fill: each step takes a queued run of open pixels, widens it to the
+// longest one on its row, marks it, and queues every run of open pixels
+// directly above and below it. A queued run keeps the marked run it was found
+// from, so that those pixels are not tested again. Every pixel is marked once,
+// and the queue holds at most one entry more than there are marked pixels.
 FloodArea FloodFillArea(const FloodRaster& raster, int x, int y, std::uint32_t rgb, bool surface) {
     FloodArea area;
     const int width = raster.width;
@@ -34,18 +35,40 @@
     area.right = x + 1;
     area.top = y;
     area.bottom = y + 1;
-    std::vector<std::pair<int, int>> starts{{x, y}};
-    while (!starts.empty()) {
-        const auto [sx, sy] = starts.back();
-        starts.pop_back();
-        if (!open(sx, sy)) {
+    // The pixels first..last of one row, both included.
+    struct PixelRun {
+        int row;
+        int first;
+        int last;
+    };
+    // Each entry is an open run and the marked run it was found from. The start
+    // is its own origin: its row is never directly above or below itself.
+    const PixelRun start{y, x, x};
+    std::vector<std::pair<PixelRun, PixelRun>> runs{{start, start}};
+    auto queueRuns = [&](int row, int first, int last, const PixelRun& from) {
+        for (int px = first; px <= last; ++px) {
+            if (open(px, row)) {
+                const int runFirst = px;
+                while (px < last && open(px + 1, row)) {
+                    ++px;
+                }
+                runs.emplace_back(PixelRun{row, runFirst, px}, from);
+            }
+        }
+    };
+    while (!runs.empty()) {
+        const auto [run, from] = runs.back();
+        runs.pop_back();
+        const int sy = run.row;
+        // Runs are marked whole, so one pixel tells whether this one still is open.
+        if (!open(run.first, sy)) {
             continue;
         }
-        int first = sx;
+        int first = run.first;
         while (first > 0 && open(first - 1, sy)) {
             --first;
         }
-        int last = sx;
+        int last = run.last;
         while (last + 1 < width && open(last + 1, sy)) {
             ++last;
         }
@@ -59,13 +82,13 @@
             if (row < 0 || row >= height) {
                 continue;
             }
-            bool inRun = false;
-            for (int px = first; px <= last; ++px) {
-                const bool can = open(px, row);
-                if (can && !inRun) {
-                    starts.emplace_back(px, row);
-                }
-                inRun = can;
+            const PixelRun marked{sy, first, last};
+            if (row == from.row) {
+                // Only what reaches past the run this one was found from is new.
+                queueRuns(row, first, from.first - 1, marked);
+                queueRuns(row, from.last + 1, last, marked);
+            } else {
+                queueRuns(row, first, last, marked);
             }
         }
     }
